When one of the page's tool commands fails, the program's log often says nothing. A refused or unsaved settings change, a source the runtime will not reconnect, and a test signal that does not start are answered to the page and then forgotten. A receive monitor that cannot listen does not even answer with an error, and its socket failure and malformed count vanish when it is stopped, replaced or reset. The "folder not shown" warning omits the path. Please have the log record these failures with enough detail to diagnose them later. Command answers must stay as they are.

These commands report their failures to the page and, apart from `open_path`, to nobody else. `settings_set` returns the load, validation or save error as its answer, `source_reconnect` returns the runtime's reason, and `test_signal_start` returns either the fixed address text or the start error. Once the page has dismissed that text, the log gives no hint that anything was tried. `open_path` already follows the better pattern, because it calls `base::log_warn` and then answers, so I want the other failures to follow it.

The monitor is the worst case, because its failure is not in the answer at all. `spawn_monitor` never fails: the port is bound before it returns, and if that does not work, the statistics carry the error and no thread runs. `monitor_start` then stores the handle, stamps the time and answers null, exactly as it does for a working monitor. The only trace of the failure is `error` in the statistics, and that is gone as soon as the handle is reset.

The same loss happens at the other end of a run. `monitor_stop`, and `monitor_start` when it replaces a monitor, call `stop()` and `reset()` without looking at the figures. A socket failure that ended the thread halfway through a session, or a sender whose datagrams could not be parsed, therefore disappears with the handle. `monitor_reset` clears the malformed count in the same way, although it keeps the port and the error.

One alternative is a single check in the function that dispatches these commands, which could log the command name and the error text of every failed result. It would be shorter, but it would miss the monitor entirely, because that command succeeds. It would also lack the details that make an entry useful, such as the address that was typed or the settings file involved, and it would do nothing for code that calls the command functions directly, as the tests do. So I log at the point of failure, where those values are at hand.

I stay with `log_warn` and string fields, as `open_path` does. All these entries describe something that went wrong, so a warning is the right level, and a successful command has no need to add noise. Numbers go through `std::to_string`, so every field value is a string like the one `open_path` already passes.

Text from the page needs a little care. The log ring places fields side by side as `k=v k=v`, so a value with a space in it runs into the next field, and leading or trailing white space cannot be seen. A small helper, `quoted_field`, puts such text in quotes with `json::append_quoted`, which also escapes control characters. It takes at most 512 bytes and marks a longer text with three dots. The cut may fall inside a UTF-8 character, so `utf8_lossy` runs after the cut and not before it.

In `settings_set` there are three failures to tell apart: the current settings cannot be read, the new ones are refused, or the save fails. The read and save entries name the settings file. The refusal entry says whether the current settings came from the runtime or from the file, since the verdict depends on what the new settings are compared with. The refusal text is moved into the answer, so the log call has to come before that move. The settings themselves do not go into the log, because the reason is enough.

These settings entries are written while the runtime guard is held. I accept that, because the same block already loads and saves a file under the guard, and one warning on a failure path is small beside that. The same goes for the monitor mutex, which `monitor_start` already holds while the old thread is joined.

For the start of a monitor I test `has_thread()` and not `error`. If the port was bound and the socket fails straight after, the thread exists and `error` may already be set, so a check on `error` would wrongly say that the port was not opened. Without a thread there are two cases: an error in the statistics means the port could not be bound, and no error means the thread itself did not start. Each gets its own message. As an example, suppose another program holds port 39540. Today `monitor_start(s, 39540)` answers null and the log gets nothing from this command. With the change it still answers null, and the log gets "monitor port not opened" with `port` 39540 and the bind error.

For the end of a run I use one helper, `end_monitor`, in both places that stop a monitor. It notes beforehand whether there is a thread, because after the join there is none in any case. It also takes its own `shared_ptr` to the state, so reading the figures does not depend on what `stop()` does to the handle. It reads them after the join, when the last datagram has been counted. A monitor that never had a thread is skipped, since `monitor_start` has logged it already.

Reset needs only the malformed count, because the error survives a reset and will be logged when the monitor is stopped. Logging it in both places would report one failure twice. Say 3 of 1200 datagrams were malformed: today a reset clears both numbers without a trace, and afterwards the log holds "monitor received malformed datagrams" with `malformed` 3 and `datagrams` 1200. A later stop reports only what came in after the reset. A datagram that arrives between the copy and the clear can be missing from the entry, which is acceptable for a diagnostic.

For the test signal, take the input `127.0.0.1 39539`, with a space where the colon belongs. `SocketAddr::parse` gives nothing, and the caller gets `kBadTestSignalAddress`, both now and afterwards. The new entry carries the address as it was typed, in quotes, so the missing colon can be seen. When the address is good but the start fails, the entry holds the parsed address and the start error. In `source_reconnect` I log the runtime's refusal together with the key. I leave the case without an open scene alone, because that is an ordinary state and not a fault, and for the same reason I add no entry for port 0, whose refusal is plain user input with a complete answer.

It still has to be checked whether the settings loader, the monitor thread or the signal starter writes warnings of its own. If one does, the log will probably show two entries for one cause, which is tolerable, because these say which command was involved. The ring folds runs of identical entries, so pressing the same failing button repeatedly should not flood it.

A test should pin down that the answers do not change: null from `monitor_start` on a port that is already taken, the same address text for a bad address, and the same texts from `settings_set` and `source_reconnect`. If the tests can capture log records, the valuable cases are the occupied port, which should give one warning at the start and none at the stop, and a reset after a malformed datagram, which should give one warning with the right count. A monitor that ran cleanly should be stopped without any warning from these commands.

@@ -40,6 +40,49 @@
 
 // A path shown as text: invalid UTF-8 becomes replacement characters, never a failure.
 json::Value display(const std::filesystem::path& p) { return json::Value(base::utf8_lossy(p.native())); }
+
+// How much of one text goes into a log field; an entry should stay readable whatever was pasted.
+constexpr std::size_t kMaxFieldBytes = 512;
+
+// Text from outside as a log field. The quotes show where it ends and make white space at its
+// ends visible, because the fields of an entry stand side by side.
+std::string quoted_field(std::string_view text) {
+  // Repaired after the cut, which may fall inside a character.
+  const std::string shown = base::utf8_lossy(std::string(text.substr(0, kMaxFieldBytes)));
+  std::string out;
+  json::append_quoted(out, shown);
+  if (text.size() > kMaxFieldBytes) out += "...";
+  return out;
+}
+
+// Logs the malformed datagrams of figures that are about to be lost; none, no entry.
+void log_malformed(const MonitorStats& stats) {
+  if (stats.malformed == 0) return;
+  base::log_warn(kLogTarget, "monitor received malformed datagrams",
+                 {{"port", std::to_string(stats.port)},
+                  {"malformed", std::to_string(stats.malformed)},
+                  {"datagrams", std::to_string(stats.datagrams)}});
+}
+
+// Stops the monitor and logs what went wrong in its run, because the figures go with the handle.
+// The caller holds the monitor lock and drops the handle afterwards.
+void end_monitor(MonitorHandle& monitor) {
+  // Asked before the join, after which no monitor has a thread.
+  const bool listened = monitor.has_thread();
+  const std::shared_ptr<MonitorState> state = monitor.shared_state();
+  monitor.stop();
+  // It never listened, and monitor_start has logged why.
+  if (!listened) return;
+  // Read after the join, so the last datagram is counted.
+  const MonitorStats stats = monitor_stats_view(*state);
+  if (stats.error) {
+    base::log_warn(kLogTarget, "monitor had stopped listening",
+                   {{"port", std::to_string(stats.port)},
+                    {"error", *stats.error},
+                    {"datagrams", std::to_string(stats.datagrams)}});
+  }
+  log_malformed(stats);
+}
 
 }  // namespace
 
@@ -60,15 +103,29 @@
       auto loaded = core::settings_load(s.paths.settings);
       // Without readable current settings the new ones cannot be judged, so the command ends here
       // and the file is not overwritten.
-      if (!loaded) return base::unexpected(loaded.error().text());
+      if (!loaded) {
+        std::string why = loaded.error().text();
+        base::log_warn(kLogTarget, "settings not changed: current ones not read",
+                       {{"file", quoted_field(s.paths.settings.native())}, {"error", why}});
+        return base::unexpected(std::move(why));
+      }
       current = std::move(*loaded);
     }
-    if (auto problem = core::settings_new_problem(current, settings)) return base::unexpected(std::move(*problem));
+    if (auto problem = core::settings_new_problem(current, settings)) {
+      // The verdict depends on the current settings, so the entry tells where they came from.
+      const std::string current_from = *rt ? "runtime" : "file";
+      // Logged first, because the next line moves the text out.
+      base::log_warn(kLogTarget, "settings refused", {{"current_from", current_from}, {"error", *problem}});
+      return base::unexpected(std::move(*problem));
+    }
     if (*rt) {
       runtime_apply_settings(**rt, std::move(settings));
     } else if (auto saved = core::settings_save(s.paths.settings, settings); !saved) {
       // Nothing applied: the listener keeps matching the file.
-      return base::unexpected(saved.error().text());
+      std::string why = saved.error().text();
+      base::log_warn(kLogTarget, "settings not saved",
+                     {{"file", quoted_field(s.paths.settings.native())}, {"error", why}});
+      return base::unexpected(std::move(why));
     }
   }
   // Runs after the guard has ended and after a successful store, since each failure above returns
@@ -82,7 +139,11 @@
 CommandResult source_reconnect(AppState& s, std::string_view key) {
   api::RuntimeGuard rt = s.lock_runtime();
   if (!*rt) return no_scene();
-  if (auto off = runtime_reconnect_source(**rt, key)) return base::unexpected(std::move(*off));
+  if (auto off = runtime_reconnect_source(**rt, key)) {
+    // Logged first, because the next line moves the text out.
+    base::log_warn(kLogTarget, "source not reconnected", {{"key", quoted_field(key)}, {"error", *off}});
+    return base::unexpected(std::move(*off));
+  }
   return json::Value();
 }
 
@@ -95,11 +156,23 @@
   // Stopped and joined before the new one binds: a restart on the same port must not find the
   // port still held by the monitor it replaces.
   if (s.monitor) {
-    s.monitor->stop();
+    end_monitor(*s.monitor);
     s.monitor.reset();
   }
   s.monitor.emplace(spawn_monitor(port));
   s.monitor_started = base::system_clock().now();
+  // Without a thread nothing listens. The answer is null all the same, and the page learns of a
+  // port that could not be opened from the figures. The thread is asked and not the error, which
+  // a running monitor may also have by now.
+  if (!s.monitor->has_thread()) {
+    const MonitorStats stats = monitor_stats_view(s.monitor->state());
+    if (stats.error) {
+      base::log_warn(kLogTarget, "monitor port not opened",
+                     {{"port", std::to_string(port)}, {"error", *stats.error}});
+    } else {
+      base::log_warn(kLogTarget, "monitor thread not started", {{"port", std::to_string(port)}});
+    }
+  }
   return json::Value();
 }
 
@@ -107,7 +180,7 @@
 CommandResult monitor_stop(AppState& s) {
   std::lock_guard lock(s.monitor_mu);
   if (s.monitor) {
-    s.monitor->stop();
+    end_monitor(*s.monitor);
     s.monitor.reset();
   }
   return json::Value();
@@ -118,6 +191,9 @@
 CommandResult monitor_reset(AppState& s) {
   std::lock_guard lock(s.monitor_mu);
   if (s.monitor) {
+    // Only the malformed count is lost here: the error outlives the clearing, and end_monitor
+    // logs it.
+    log_malformed(monitor_stats_view(s.monitor->state()));
     monitor_state_clear(s.monitor->state());
     s.monitor_started = base::system_clock().now();
   }
@@ -144,9 +220,17 @@
 // port first.
 CommandResult test_signal_start(AppState& s, std::string_view to) {
   const auto target = platform::SocketAddr::parse(trimmed(to));
-  if (!target) return base::unexpected(std::string(kBadTestSignalAddress));
+  if (!target) {
+    // The text as it was typed, before trimming.
+    base::log_warn(kLogTarget, "test signal address not valid", {{"to", quoted_field(to)}});
+    return base::unexpected(std::string(kBadTestSignalAddress));
+  }
   auto started = vmc::spawn_test_signal(*target, 60.0f);
-  if (!started) return base::unexpected(started.error().message);
+  if (!started) {
+    base::log_warn(kLogTarget, "test signal not started",
+                   {{"to", target->to_string()}, {"error", started.error().message}});
+    return base::unexpected(started.error().message);
+  }
   std::lock_guard lock(s.test_signal_mu);
   // The old signal is stopped under the lock just before emplace replaces it.
   if (s.test_signal) s.test_signal->stop();
@@ -213,7 +297,7 @@
   auto shown = platform::show_folder(std::filesystem::path(std::string(path)));
   if (!shown) {
     // Logged first, because the next line moves the error out.
-    base::log_warn(kLogTarget, "folder not shown", {{"error", shown.error()}});
+    base::log_warn(kLogTarget, "folder not shown", {{"error", shown.error()}, {"path", quoted_field(path)}});
     return base::unexpected(std::move(shown).error());
   }
   return json::Value();
